The two thirty-day autoplay benchmarks each carry their own copy of the same run: the headless game on the resources folder, the bot with its options, the day count, the frame loop and the check that the bot played its days. They are meant to differ only in the store and in the memory readings, so a change to one copy could quietly make the comparison meaningless. The day 5 and day 30 readings are also hard to follow, because conditional expressions choose the assigned variables. Keep the run in one place and make the readings plain, with the same benchmark names, counters and error text.

Both benchmarks build a `Testing::HeadlessGame` on `CHECKPOINT_SOURCE_DIR "/resources"` with an empty analytics path and `agreeToTerms` false. Both then make a `Checkpoint::Autoplay` with `{1.0f, kDays, 11}` and a line callback that increments `days`, step frames while `BeforeFrame()` holds, and call `SkipWithError` if `days` is not `kDays`. What really differs is the store behind the game and the fact that the in-memory benchmark samples heap and object counts on the way. Nothing ties the shared part together: changing the seed 11 in one body and not in the other still compiles, and the two `s_per_day` figures then describe different games.

The sampling has its own awkwardness. The present code enters a block when `days` is `kEarlyDay` or `kDays`, computes `heap` and `objects`, and then assigns each through a conditional expression on the left-hand side that tests `days == kEarlyDay` again. Four separate doubles carry what is really two readings of two values. It is correct, but the reader has to evaluate the same condition three times to see which variable receives what.

I put the run into one function template, `PlayTheDays`, which takes the benchmark state, the store and a callable that receives the day count after each frame. The only thing the in-memory benchmark does inside the loop beyond stepping is look at the game after `game.Frame()`, so that is the one point where the caller needs to step in. The SQLite benchmark passes a lambda that does nothing.

I considered putting the lobby check and the sampling into the shared function too, perhaps behind a flag. That would make the SQLite benchmark call `InTheLobby()` and read `mallinfo2()` during its timed run, which it does not do today, and would mix a measurement concern into the play loop. Returning the day count and leaving each benchmark to check it would keep the error text duplicated, so the check belongs with the run. The callable is a template parameter rather than a `std::function`, because it runs once per frame in timed code and an empty lambda can then be inlined away.

For the readings I use a small `Usage` struct with `heapMiB` and `objects`, and a function that fills it from `mallinfo2().uordblks` and `Engine::Object::LiveCount()` with the same division by 1024.0 * 1024.0. Two variables, `early` and `late`, replace the four doubles. They stay outside the iteration loop, so, as before, the counters report the readings of the last iteration that took them, and they start at zero.

Taking concrete days, when `days` is 5 and the lobby is the only open window, the present lines set `measured` to 5 and write `heapEarly` and `objectsEarly`; the new lines set `measured` to 5 and assign `early`. With 3145728 bytes in use, both give 3.0 for `heap_MiB_day5`. When `days` is 7, both versions only move `measured` to 7. When `days` is 30, the present lines fall to the third operand of each conditional and write the late pair, and the new ones assign `late`.

Lifetimes matter here because the game holds a pointer to the store. The store stays a local of each benchmark's iteration, and the game and the bot become locals of `PlayTheDays`, so both are destroyed before the store, as they are now. The SQLite store also still goes before its `TempFolder`, which is declared ahead of it. The samples are taken from inside the frame loop while the game is alive, so the object count still covers a running game. `measured` remains a fresh zero for each iteration, which is needed because the day count restarts with each game.

The store parameter is an `Engine::PreferenceStore&`, since both concrete stores are already passed as that base to `HeadlessGame`. The SQLite benchmark dereferences the pointer returned by `SqlitePreferenceStore::Open`, which is documented to throw when no usable store can be opened, so I do not expect a null there. Because the base type is now named in this code, I include its header directly. Construction of the game and the bot still happens inside the timed iteration, so the timed work stays the same apart from the per-frame call.

There is no separate test to write for a benchmark. What should be checked is that both still build and run under their registered names, that the in-memory one reports `heap_MiB_day5`, `heap_MiB_day30`, `objects_day5` and `objects_day30` with non-zero values, and that lowering the bot's day option in the shared function makes both report that the bot did not play its days.

@@ -13,6 +13,7 @@
 #include "app/Autoplay.h"
 #include "base/ui/WindowsManager.h"
 #include "engine/core/Object.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "screens/WindowsByType.h"
 
@@ -21,10 +22,36 @@
 constexpr int kDays = 30;
 constexpr int kEarlyDay = 5;
 
+/// The heap in use and the live engine objects at one moment of a run.
+struct Usage {
+    double heapMiB = 0;
+    double objects = 0;
+};
+
+Usage UsageNow() {
+    return {static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0),
+            static_cast<double>(Engine::Object::LiveCount())};
+}
+
 bool InTheLobby() {
     auto* manager = BaseModule::Windows::WindowsManager::Instance();
     return manager && manager->OpenWindows().size() == 1 &&
            Checkpoint::IsWindow(*manager->OpenWindows().front(), Checkpoint::WindowType::Lobby);
+}
+
+/// One run of the bot from `store`, kDays long; `afterFrame` is called after each frame with the number
+/// of days played so far.
+template <class AfterFrame>
+void PlayTheDays(benchmark::State& state, Engine::PreferenceStore& store, AfterFrame afterFrame) {
+    Testing::HeadlessGame game(CHECKPOINT_SOURCE_DIR "/resources", &store, {}, false);
+    int days = 0;
+    Checkpoint::Autoplay bot({1.0f, kDays, 11}, game.Host().Input(), [&](const std::string&) { ++days; });
+    while (bot.BeforeFrame()) {
+        game.Frame();
+        afterFrame(days);
+    }
+    if (days != kDays)
+        state.SkipWithError("the bot did not play its days");
 }
 
 void SecondsPerDay(benchmark::State& state) {
@@ -34,33 +61,25 @@
 }
 
 void BM_Autoplay_ThirtyDays(benchmark::State& state) {
-    double heapEarly = 0, heapLate = 0, objectsEarly = 0, objectsLate = 0;
+    Usage early, late;
     for (auto _ : state) {
         Engine::MemoryPreferenceStore store;
-        Testing::HeadlessGame game(CHECKPOINT_SOURCE_DIR "/resources", &store, {}, false);
-        int days = 0;
         int measured = 0;
-        Checkpoint::Autoplay bot({1.0f, kDays, 11}, game.Host().Input(), [&](const std::string&) { ++days; });
-        while (bot.BeforeFrame()) {
-            game.Frame();
+        PlayTheDays(state, store, [&](int days) {
             if (days > measured && InTheLobby()) {
                 measured = days;
-                if (days == kEarlyDay || days == kDays) {
-                    double heap = static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
-                    double objects = static_cast<double>(Engine::Object::LiveCount());
-                    (days == kEarlyDay ? heapEarly : heapLate) = heap;
-                    (days == kEarlyDay ? objectsEarly : objectsLate) = objects;
-                }
+                if (days == kEarlyDay)
+                    early = UsageNow();
+                else if (days == kDays)
+                    late = UsageNow();
             }
-        }
-        if (days != kDays)
-            state.SkipWithError("the bot did not play its days");
+        });
     }
     SecondsPerDay(state);
-    state.counters["heap_MiB_day5"] = heapEarly;
-    state.counters["heap_MiB_day30"] = heapLate;
-    state.counters["objects_day5"] = objectsEarly;
-    state.counters["objects_day30"] = objectsLate;
+    state.counters["heap_MiB_day5"] = early.heapMiB;
+    state.counters["heap_MiB_day30"] = late.heapMiB;
+    state.counters["objects_day5"] = early.objects;
+    state.counters["objects_day30"] = late.objects;
 }
 BENCHMARK(BM_Autoplay_ThirtyDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -68,13 +87,7 @@
     for (auto _ : state) {
         Testing::TempFolder folder;
         auto store = Engine::SqlitePreferenceStore::Open(folder.File("profile.sqlite"));
-        Testing::HeadlessGame game(CHECKPOINT_SOURCE_DIR "/resources", store.get(), {}, false);
-        int days = 0;
-        Checkpoint::Autoplay bot({1.0f, kDays, 11}, game.Host().Input(), [&](const std::string&) { ++days; });
-        while (bot.BeforeFrame())
-            game.Frame();
-        if (days != kDays)
-            state.SkipWithError("the bot did not play its days");
+        PlayTheDays(state, *store, [](int) {});
     }
     SecondsPerDay(state);
 }
